Importing a drum kit drops several settings that the document keeps outside its layer elements, so imported instruments sound different from the kit. Samples sharing a velocity range should alternate, in turn or at random, when the instrument's sampleSelectionAlgo asks for it, and alternates must keep one common range. A component's gain and its volume in the kit's componentList should reach its layers' level, the instrument's pitchOffset should reach the pitch of its samples, and applyVelocity set to false should stop the velocity from setting the level. Kits without these settings should import as they do today.

The parser reads a layer's level and pitch from the layer element alone. In addLayer, gainDb comes from the layer's own gain tag and semitones from its own pitch tag, and anything written further up in the document has no way in. The function that gathers the layers, layersOf, makes this worse, because it flattens the instrument's own layers and those of every instrumentComponent into one array. By the time a layer is converted, nobody knows which component it came from.

The kit format does put relevant settings above the layer. A component carries a gain and a component_id, the kit's componentList gives each id a volume, and the instrument carries pitchOffset, applyVelocity and sampleSelectionAlgo. The comment in the class header names the fields that are left out on purpose, such as ADSR, random pitch and FX sends, and none of these five is among them. I therefore treat them as a gap and not as a decision.

The destination is already there. KitImport::Layer has sequence, a round-robin position counted from 1 with 0 meaning none, and random, which marks one of several random alternates. KitImport::Instrument has velocityTracking, from 0 to 1 with a default of 1. This reader sets none of the three, so no header has to change. Whatever consumes the layers afterwards probably honours these fields already, since they are part of the shared description, but that still has to be checked by ear.

Levels are the simplest case. Take a layer with gain 1 inside a component with gain 0.5, whose id has volume 0.5 in componentList. Today the layer arrives at 0 dB, because only its own gain is read. With the three factors multiplied, the product is 0.25 and gainDb becomes about -12 dB. A kit that balances a close microphone against a room microphone this way currently loses that balance.

The multiplication has to happen on factors, before decibels is called. Adding decibel values that were clamped separately can give a different answer when one of them hits the ±60 dB limit. Every factor is also floored at 0 first, for the reason the comment at volumeDb gives: two negative values would otherwise multiply into an audible level. As that floor is now needed in five places, I put it into a small helper, factor, and let the instrument's volume and gain use it too, with the same result as before.

Component ids are only compared for equality, so I keep them as the trimmed text that word returns and use that text as the map key. This avoids any question of how an odd id converts to a number. An entry without an id is skipped, the first of two entries with the same id wins, and a component whose id has no entry gets a volume of 1. A kit without a componentList therefore only picks up the component's own gain.

Pitch is similar, with one detail about clamping. A layer pitch of 2 with a pitchOffset of -5 gives 2 semitones today and should give -3. I add the two values first and clamp the sum to ±48, because the limit concerns what the layer finally holds. The old single-filename form has no layer element but still belongs to an instrument, so the offset has to apply there as well. That is why the clamp moves below the block that depends on layer, and why the comment about that form can no longer claim that its pitch stays at the default.

Sample selection needs more thought. Three layers that all span 0 to 1 arrive as three layers of 1 to 127 with sequence 0, and nothing in the result says that they are meant to take turns. For ROUND_ROBIN they should carry sequence 1, 2 and 3, and for RANDOM each should have random set. Any other text, or a missing tag, keeps today's rule, where the earlier layer takes an overlap.

Ranges that meet are the awkward part. Suppose an instrument has two layers of 0 to 0.5 and then two of 0.5 to 1. The velocity conversion turns 0.5 into 64, so the ranges are 1 to 64 twice and 64 to 127 twice. separateRanges lifts a layer's low end to one above its predecessor's high end, so the third layer becomes 65 to 127, while the fourth follows a layer that no longer starts at 64 and stays at 64 to 127. Two alternates that shared a range now differ by one velocity, and a consumer that matches alternates by range would not pair them.

My answer is to collect the distinct ranges first, run separateRanges over that shorter list, and copy each resulting low end back to every layer of its range. In the example both upper layers end at 65 to 127 with sequence 1 and 2, and both lower ones stay at 1 to 64 with sequence 1 and 2. Only the low end needs copying, since that is the only bound separateRanges moves. This reuses the existing overlap rule instead of inventing a second one. Layers whose ranges overlap only in part are not alternates under this scheme, and the earlier range keeps the overlap.

I considered cutting ranges at every boundary and giving each band its own copies of the layers. That would model partial overlaps more closely, but it multiplies layers, and a shared edge like 64 would become a one-velocity band holding all four samples. It would probably also inflate the sample count shown after an import. I also considered rewriting separateRanges itself, but kits that pick by velocity would then get different ranges, and they should stay exactly as they are.

Alternation has to stay within a component, because a component's layers are one part of the sound and other components sound along with it. Numbering across components would make the close and the room microphone take turns. So the flat array gives way to groups, each with its level and its layers, and each group is numbered by itself before it joins instrument.layers. In the velocity case the complete list still goes through separateRanges in the same order as now, so those results do not move.

Numbering happens after the files are resolved. If the second of three samples is missing, the remaining two get sequence 1 and 2 with no gap, and the missing one is still reported by name. If only one sample of a range survives, it is left unmarked, since a lone layer has nothing to alternate with. The applyVelocity setting is a plain comparison with "false", in the same style as isMuted, and sets velocityTracking to 0; an absent tag leaves the default of 1.

Tests should parse small documents with real files in a folder. They should pin the -12 dB product, the fallback for an unknown component_id, the pitch sum both with a layer element and with a bare filename, and velocityTracking for "false" and for an absent tag. For selection, the four-layer example is the most valuable one, checked for equal ranges and for the numbers, together with two components that each count from 1 and a document without sampleSelectionAlgo whose third and fourth layers still read 65 and 64.

@@ -4,7 +4,9 @@
  * unpacked so that both sources end as a document on disk, whose folder then anchors the sample
  * paths. Failures to read the kit travel through kit.error, while samples that don't resolve only
  * add to kit.missingFiles and the rest of the kit still loads. Numbers are clamped as they are
- * converted, so a damaged field costs its own setting rather than the whole kit.
+ * converted, so a damaged field costs its own setting rather than the whole kit. What a document
+ * sets above its layers (a component's level, the instrument's pitch offset and its way of picking
+ * samples) is folded into the layers here, since a KitImport has no components.
  */
 #include "state/HydrogenKit.h"
 
@@ -13,6 +15,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -38,6 +41,12 @@
     return child != nullptr ? child->getAllSubText().trim() : juce::String();
 }
 
+/** A volume or gain as the document writes it: a factor, 1 when absent and never below 0. */
+float factor (const juce::XmlElement& parent, const char* tag)
+{
+    return juce::jmax (0.0f, number (parent, tag, 1.0f));
+}
+
 /** A factor as decibels, within the ±60 dB a layer may have. */
 float decibels (float factor)
 {
@@ -50,21 +59,68 @@
     return juce::jlimit (1, 127, (int) std::lround (juce::jlimit (0.0f, 1.0f, fraction) * 127.0f));
 }
 
-/** The <layer> elements of an instrument in every layout: its own, or its components'. */
-juce::Array<const juce::XmlElement*> layersOf (const juce::XmlElement& instrument)
+/** How an instrument picks among the layers that hold a velocity. */
+enum class Selection
+{
+    first,      // the earliest one, also when the document doesn't say
+    roundRobin, // each in turn
+    random
+};
+
+Selection selectionOf (const juce::XmlElement& instrument)
+{
+    const auto name = word (instrument, "sampleSelectionAlgo");
+
+    if (name == "ROUND_ROBIN")
+        return Selection::roundRobin;
+
+    return name == "RANDOM" ? Selection::random : Selection::first;
+}
+
+/** The volumes in the kit's component list, by component id. */
+std::map<juce::String, float> componentVolumes (const juce::XmlElement& kit)
+{
+    std::map<juce::String, float> volumes;
+
+    // Ids are only compared, so they stay text; the first of two equal ones counts.
+    if (const auto* list = kit.getChildByName ("componentList"))
+        for (const auto* component : list->getChildWithTagNameIterator ("drumkitComponent"))
+            if (const auto id = word (*component, "id"); id.isNotEmpty())
+                volumes.emplace (id, factor (*component, "volume"));
+
+    return volumes;
+}
+
+/** The <layer> elements that make up one part of an instrument's sound, and their common level. */
+struct LayerGroup
+{
+    float level = 1.0f; // a factor
+    juce::Array<const juce::XmlElement*> layers;
+};
+
+/** The layers of an instrument in every layout: its own, then a group for each component. */
+std::vector<LayerGroup> layerGroupsOf (const juce::XmlElement& instrument, const std::map<juce::String, float>& volumes)
 {
     // The instrument's own layers come before its components', and document order is kept, because
     // separateRanges gives an overlap to the earlier one.
-    juce::Array<const juce::XmlElement*> layers;
+    std::vector<LayerGroup> groups (1);
 
     for (const auto* layer : instrument.getChildWithTagNameIterator ("layer"))
-        layers.add (layer);
+        groups.front().layers.add (layer);
 
     for (const auto* component : instrument.getChildWithTagNameIterator ("instrumentComponent"))
+    {
+        LayerGroup group;
+        const auto volume = volumes.find (word (*component, "component_id"));
+        group.level = factor (*component, "gain") * (volume != volumes.end() ? volume->second : 1.0f);
+
         for (const auto* layer : component->getChildWithTagNameIterator ("layer"))
-            layers.add (layer);
-
-    return layers;
+            group.layers.add (layer);
+
+        groups.push_back (std::move (group));
+    }
+
+    return groups;
 }
 
 /** Overlapping ranges go to the earlier layer, as Hydrogen plays the first that holds the velocity. */
@@ -83,6 +139,50 @@
             layer.lowVelocity = previous.highVelocity + 1;
     }
 }
+
+/** Makes the layers of one group that share a velocity range alternates of each other. */
+void markAlternates (std::vector<KitImport::Layer>& layers, Selection selection)
+{
+    // One entry for each distinct range, in order of appearance. Separating these instead of the
+    // layers keeps alternates together: 1-64 twice and 64-127 twice end as 1-64 and 65-127 twice.
+    std::vector<KitImport::Layer> ranges;
+    std::vector<int> members;
+    std::vector<size_t> rangeOf;
+
+    for (const auto& layer : layers)
+    {
+        const auto same = std::find_if (ranges.begin(), ranges.end(), [&layer] (const KitImport::Layer& range)
+                                        { return range.lowVelocity == layer.lowVelocity && range.highVelocity == layer.highVelocity; });
+        const auto index = (size_t) (same - ranges.begin());
+
+        if (index == ranges.size())
+        {
+            ranges.push_back (layer);
+            members.push_back (0);
+        }
+
+        rangeOf.push_back (index);
+        ++members[index];
+    }
+
+    separateRanges (ranges);
+    std::vector<int> turns (ranges.size(), 0);
+
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        const auto range = rangeOf[i];
+        layers[i].lowVelocity = ranges[range].lowVelocity;
+
+        // A layer alone in its range has nothing to alternate with.
+        if (members[range] < 2)
+            continue;
+
+        if (selection == Selection::random)
+            layers[i].random = true;
+        else
+            layers[i].sequence = ++turns[range];
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -159,6 +259,7 @@
     }
 
     std::map<juce::int64, int> chokeGroups; // Hydrogen's mute group to ours
+    const auto volumes = componentVolumes (*xml);
     int position = 0;
 
     for (const auto* element : list->getChildWithTagNameIterator ("instrument"))
@@ -177,8 +278,12 @@
 
         // Each factor is floored at 0 before the product, or two negative ones would multiply into
         // an audible level. A volume of 0.5 with a gain of 2 gives 0 dB.
-        instrument.volumeDb = decibels (juce::jmax (0.0f, number (*element, "volume", 1.0f)) * juce::jmax (0.0f, number (*element, "gain", 1.0f)));
+        instrument.volumeDb = decibels (factor (*element, "volume") * factor (*element, "gain"));
         instrument.muted = word (*element, "isMuted") == "true";
+
+        // The velocity still picks the layer then, but no longer sets the level.
+        if (word (*element, "applyVelocity") == "false")
+            instrument.velocityTracking = 0.0f;
 
         if (element->getChildByName ("pan") != nullptr)
             instrument.pan = juce::jlimit (-1.0f, 1.0f, number (*element, "pan", 0.0f));
@@ -211,7 +316,10 @@
                 instrument.resonance = juce::jlimit (0.0f, 1.0f, number (*element, "filterResonance", 0.0f));
             }
 
-        auto addLayer = [&] (const juce::String& path, const juce::XmlElement* layer)
+        const auto selection = selectionOf (*element);
+        const auto pitchOffset = number (*element, "pitchOffset", 0.0f);
+
+        auto addLayer = [&] (std::vector<KitImport::Layer>& layers, const juce::String& path, const juce::XmlElement* layer, float level)
         {
             KitImport::Layer result;
             result.file = KitImport::resolve (folder, path);
@@ -227,21 +335,35 @@
                 result.lowVelocity = velocity (number (*layer, "min", 0.0f));
                 // A reversed range collapses to its low end: min 0.8 and max 0.2 give 102-102.
                 result.highVelocity = juce::jmax (result.lowVelocity, velocity (number (*layer, "max", 1.0f)));
-                result.gainDb = decibels (juce::jmax (0.0f, number (*layer, "gain", 1.0f)));
-                result.semitones = juce::jlimit (-48.0f, 48.0f, number (*layer, "pitch", 0.0f));
+                result.gainDb = decibels (level * factor (*layer, "gain"));
+                result.semitones = number (*layer, "pitch", 0.0f);
             }
 
-            instrument.layers.push_back (result);
+            // The sum is clamped, not its parts: a pitch of 2 with an offset of -5 gives -3.
+            result.semitones = juce::jlimit (-48.0f, 48.0f, result.semitones + pitchOffset);
+            layers.push_back (result);
         };
 
-        for (const auto* layer : layersOf (*element))
-            if (const auto path = word (*layer, "filename"); path.isNotEmpty())
-                addLayer (path, layer);
+        for (const auto& group : layerGroupsOf (*element, volumes))
+        {
+            std::vector<KitImport::Layer> layers;
+
+            for (const auto* layer : group.layers)
+                if (const auto path = word (*layer, "filename"); path.isNotEmpty())
+                    addLayer (layers, path, layer, group.level);
+
+            // Components sound together, so each one counts its own alternates. Only samples that
+            // were found are in the list, which leaves no gap in the turns.
+            if (selection != Selection::first)
+                markAlternates (layers, selection);
+
+            instrument.layers.insert (instrument.layers.end(), layers.begin(), layers.end());
+        }
 
         // The single-file form has no layer element, so its layer keeps KitImport::Layer's default
-        // range, gain and pitch.
+        // range and gain; only the instrument's pitch offset applies to it.
         if (const auto path = word (*element, "filename"); path.isNotEmpty())
-            addLayer (path, nullptr);
+            addLayer (instrument.layers, path, nullptr, 1.0f);
 
         // An unused row muted with a placeholder file in it ("emptySample.flac") is no instrument.
         if (! instrument.named && instrument.muted)
@@ -249,7 +371,10 @@
 
         // Runs once all layers are in, so a sample that didn't resolve takes no velocities from
         // the next one.
-        separateRanges (instrument.layers);
+        // Alternates already had their ranges separated, group by group.
+        if (selection == Selection::first)
+            separateRanges (instrument.layers);
+
         // Kept even without layers: place() counts these as silent or empty, and `position` still
         // numbers them because unrecognised names fall back to note 36 plus their position.
         kit.instruments.push_back (std::move (instrument));
